The console commands sometimes show values that the console never gave. When `info` gets reception counters that cannot be parsed, or `info` or `bardata` gets barometer data with nothing usable in it, the output still has plain zeros that a script takes for readings. `archive` prints rain amounts even if the setup bits hold an undefined rain collector code, and it drops records without a valid date and time without saying so by default. Such values, and an empty firmware text in `info`, should appear as absent, with a warning on stderr for each case. Exit codes and normal output must stay as they are.

The weakness is clearest in `info`. `ParseRxCheck` returns false when it cannot read the five counters, and the present code keeps that result in `rxOk`. It still passes the `rxCheck` record through `AddRxCheckFields` and copies every field into the output. The only sign of trouble is the line on stderr.

That warning helps a person at a terminal, but it does not help a program that reads the JSON from stdout. `TRxCheck` starts with 0 in all its counters, so an unreadable reply probably yields `"RxCheck.Received":0` and the same for the others. Zero packets received is also a plausible reading, so the script cannot tell the two cases apart.

The output layer already has the right concept. Each `TOutValue` has a `Present` flag, the JSON writes null for an absent value, and `info` uses this for a missing firmware date or revision. I therefore want to mark values absent rather than leave the fields out. The names and the number of values stay the same, so a script still finds `RxCheck.` fields where it expects them.

`TOutRecord::Field` takes a `TOutField` by value, and its `Values` are public. A small helper, `AsAbsent`, can take a copy of a field, clear `Present` on each value and return it. This works for any record that the existing `Add…Fields` functions build, so those functions and their signatures need no change.

The barometer data is harder, because `ParseBarData` returns no success flag. Its value lookup gives "0" when a key or its line feed is missing, so a reply without any of the expected lines becomes a record of zeros. In `bardata` the `Valid` field is then false, because 0 lies below the barometer range of 20 to 32.5. An elevation of 0 lies inside its own range, however, so it probably prints as a real elevation at sea level.

I considered treating a pressure of 0 as proof that the whole reply is unusable. That goes too far: a console could report no pressure and still give a correct elevation, and I would hide the elevation. `HasBarData` therefore looks at the pressure, elevation, dew point, virtual temperature and `C`, and calls the reply unread only when all five are 0. A reply with elevation 27 and pressure 0 keeps its values as they are today.

Both `info` and `bardata` need this rule, so it belongs in one function, `AddBarDataReply`, which takes the prefix that `info` uses. `bardata` keeps its `Valid` field and still returns `kExitOk` when that field is false, as its comment promises. I do not want to turn the unread case into a failure there, because the exit code would then change for existing callers.

The firmware text in `info` gets the same treatment as its neighbours. Today `version.Text` is written without a presence argument, so an empty text is an empty string in the JSON, while the date and the revision next to it become null. With `!version.Text.empty()` as the third argument all three behave alike, and a warning explains the gap. The "?" for a negative model stays, since it already says that the model is not known.

In `archive` the problem is the rain collector code. The record conversion needs it to turn tips into amounts, and only 0, 1 and 2 are defined. With a code of 3, `setup.RainCollector` is still passed on and the rows show rain computed with some tip size that nobody confirmed. I do not want to refuse the whole download for this, because temperature, wind and pressure do not depend on the collector.

So each row keeps all its fields, and with an undefined code those with "Rain" in their name become absent. The names probably follow the members `Rain` and `RainRateHigh` of `TArchiveExtras`, which still has to be checked against `AddArchiveFields`. The CSV stays aligned, because the present code already writes an absent value as an empty cell and takes the header from the field names. With a code of 0, 1 or 2 each field is copied unchanged and in the same order.

The other gap in `archive` is the count. `ForEachConsoleRecord` passes on only the records that can be converted, and one without a valid date or time is skipped. The decoder logs that at Warning, but without extra verbosity the log view prints only up to Error, so by default nobody sees it. The callback returns true every time, hence the number of whole records received minus `shown` is exactly the number left out.

Take a download of 260 bytes, which is five records of 52 bytes, where the third has an impossible date. Today the text output has four rows and "4 archive records", and nothing suggests a fifth. With the change the same four rows and the same count line appear, and stderr adds "vpctl: warning: left out 1 of 5 archive records without a valid date and time". An empty download gives 0 of 0 and stays silent.

Everything new that is said goes to stderr through one `Warn` function, for the same reason that the present counter warning does: the JSON or CSV on stdout must stay whole. The text of the counter warning is unchanged, including its "vpctl: warning: " prefix. `Archive` still returns the `rc` of the download, so a failure in the middle of it is reported as before.

A test should feed `info` an unreadable counter reply and expect null for every `RxCheck.` value, exit code 0 and the existing warning. It should give `bardata` a reply without any known line, and then one with only an elevation, and expect absent values in the first case and the elevation in the second. For `archive` it should cover a collector code of 3 in CSV, where the number of columns must match the header, and one damaged record among good ones. Sound replies should give exactly the same stdout as before and no warning.

@@ -17,6 +17,45 @@
 // added only there.
 void Emit(const TArgs& a, const TOutRecord& out) {
     Print(a.Json ? out.AsJson() + "\n" : out.AsText());
+}
+
+// For a reply that arrived but cannot be used in full. The text goes to stderr, so that the JSON or
+// CSV on stdout stays whole, and the exit code is left to the command.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "vpctl: warning: %s\n", message.c_str());
+}
+
+// The same field with its values marked absent. Its name, unit and number of values stay, so a
+// program finds the field in its usual place, with null instead of a number nobody measured.
+TOutField AsAbsent(TOutField field) {
+    for (TOutValue& v : field.Values)
+        v.Present = false;
+    return field;
+}
+
+// Copies the fields of `from` under a prefix. With `read` false they come from a reply that could
+// not be read, and are copied as absent.
+void AddFields(TOutRecord& out, const TOutRecord& from, const std::string& prefix, bool read) {
+    for (const TOutField& f : from.Fields())
+        out.Field(read ? f : AsAbsent(f), prefix);
+}
+
+// The parser has no result of its own for a bad reply: it gives 0 for each line it does not find.
+// All five values at 0 are therefore taken as a reply without barometer data. A pressure of 0 alone
+// is not enough, because the elevation beside it can still be right.
+bool HasBarData(const TBarData& bd) {
+    return bd.Bar != 0 || bd.Elevation != 0 || bd.DewPoint != 0 || bd.VirtualTemp != 0 || bd.C != 0;
+}
+
+// The barometer fields as info and bardata show them: absent, with a warning, when the reply held
+// no barometer data.
+void AddBarDataReply(TOutRecord& out, const TBarData& bd, const std::string& prefix = "") {
+    const bool read = HasBarData(bd);
+    TOutRecord fields;
+    AddBarDataFields(fields, bd);
+    AddFields(out, fields, prefix, read);
+    if (!read)
+        Warn("the barometer data came in an unexpected form");
 }
 
 // Sends four requests in a row and stops at the first that fails, so nothing is printed unless all
@@ -49,10 +88,10 @@
     const bool rxOk = VpU::ParseRxCheck(rx.Data, rxCheck);
 
     TOutRecord out;
-    // A negative model shows as "?". A missing date or revision is marked absent, so the text has
-    // "--" and the JSON null under the same name.
+    // A negative model shows as "?". A missing firmware text, date or revision is marked absent, so
+    // the text has "--" and the JSON null under the same name.
     out.Text("Model", version.Model >= 0 ? VpU::StationTypeText(version.Model) : "?")
-        .Text("Firmware", version.Text)
+        .Text("Firmware", version.Text, !version.Text.empty())
         .Text("FirmwareDate", version.Date > 0 ? IsoDate(version.Date) : "", version.Date > 0)
         .Text("Revision", version.Revision, !version.Revision.empty())
         .Hex("SetupBits", byte, 2);
@@ -62,15 +101,17 @@
     // function for setup bits does not take itself.
     for (const auto& f : setupOut.Fields())
         out.Field(f, "SetupBits.");
-    AddBarDataFields(out, barData, "BarData.");
+    AddBarDataReply(out, barData, "BarData.");
     TOutRecord rxOut;
     AddRxCheckFields(rxOut, rxCheck);
-    for (const auto& f : rxOut.Fields())
-        out.Field(f, "RxCheck.");
-    // Here a bad counter reply only warns, on stderr so that the JSON on stdout stays whole; the
-    // rxcheck command fails on the same reply.
+    // Counters that were not read are absent, since a 0 would look like a real count.
+    AddFields(out, rxOut, "RxCheck.", rxOk);
+    // Here a bad version or counter reply only warns, because the other replies are still worth
+    // showing; the rxcheck command fails on the same counter reply.
+    if (version.Text.empty())
+        Warn("the firmware version came in an unexpected form");
     if (!rxOk)
-        std::fprintf(stderr, "vpctl: warning: the reception counters came in an unexpected form\n");
+        Warn("the reception counters came in an unexpected form");
     Emit(a, out);
     return kExitOk;
 }
@@ -161,7 +202,7 @@
         return rc;
     const TBarData bd = VpU::ParseBarData(r.Data);
     TOutRecord out;
-    AddBarDataFields(out, bd);
+    AddBarDataReply(out, bd);
     // Valid needs both the pressure and the elevation in range. It only informs; the exit code
     // stays kExitOk when it is false.
     out.Bool("Valid", InRange(RangeBarometer, bd.Bar) && InRange(RangeElevation, bd.Elevation));
@@ -180,8 +221,40 @@
     return q + "\"";
 }
 
-// Downloads first and prints afterwards, one output row per record. The exit code of the download
-// is kept to the end, so pages that arrived before a failure are still shown.
+// The setup bits define the codes 0 (0.01 in), 1 (0.2 mm) and 2 (0.1 mm per tip). With any other
+// code the size of a tip is unknown, and so is every amount computed from it.
+bool RainCollectorKnown(const TSetupBits& setup) {
+    return setup.RainCollector <= 2;
+}
+
+// Adds the decoded values of one record. Without a known rain collector the rain fields are absent
+// but keep their place, so the CSV columns stay aligned; the other readings do not depend on it.
+void AddArchiveRecord(TOutRecord& out, const TSensorData& sensors, const TArchiveExtras& extras,
+                      bool rainKnown) {
+    TOutRecord fields;
+    AddArchiveFields(fields, sensors, extras);
+    for (const TOutField& f : fields.Fields()) {
+        const bool isRain = f.Name.find("Rain") != std::string::npos;
+        out.Field(isRain && !rainKnown ? AsAbsent(f) : f);
+    }
+}
+
+// Says what the rows on stdout do not: how many records are missing from them, and why the rain
+// values are absent. An empty download gives no warning.
+void WarnAboutArchive(const std::string& records, size_t shown, bool rainKnown) {
+    const size_t received = records.size() / static_cast<size_t>(TVpClient::kArchiveRecordSize);
+    // The decoder skips a record whose date or time is none, and its own message is below the level
+    // that is shown by default.
+    if (shown < received)
+        Warn("left out " + std::to_string(received - shown) + " of " + std::to_string(received) +
+             " archive records without a valid date and time");
+    if (shown > 0 && !rainKnown)
+        Warn("the setup bits hold an unknown rain collector, so the rain values are absent");
+}
+
+// Downloads first and prints afterwards, one output row per record with a valid date and time. The
+// exit code of the download is kept to the end, so pages that arrived before a failure are still
+// shown.
 int Archive(TSession& s, const TArgs& a) {
     // The rain collector's size is in the setup bits, not in the records.
     TVpComCommandResult bits;
@@ -192,6 +265,7 @@
         return Fail(kExitNoAnswer, "the setup bits came with a broken CRC");
     TSetupBits setup;
     VpU::ParseSetupBits(static_cast<uint8_t>(bits.Data[1]), setup);
+    const bool rainKnown = RainCollectorKnown(setup);
 
     std::string records;
     rc = s.Archive(a.Since, records);
@@ -208,7 +282,7 @@
             // which is 12:30.
             const std::string when = IsoDateTime(day + rec.PackedTime() / 1440.0, false);
             out.Text("Time", when);
-            AddArchiveFields(out, sensors, extras);
+            AddArchiveRecord(out, sensors, extras, rainKnown);
             ++shown;
             if (a.Json) {
                 Print(out.AsJson() + "\n");
@@ -243,6 +317,7 @@
         });
     if (!a.Json && !a.Csv)
         Print(std::to_string(shown) + " archive records\n");
+    WarnAboutArchive(records, shown, rainKnown);
     return rc;
 }
 
